TokenOperation chooses between signing and decryption in two separate places, once when the operation starts and once when it runs. Each place writes out the same module call twice with identical arguments. Make that choice in a single place, so that the start and the completing call cannot drift apart for one kind. Module calls, their arguments and results must stay as they are.

The constructor and run both branch on the operation's kind. The constructor compares kind with Kind::Sign and calls either C_SignInit or C_DecryptInit, and both arms pass session, &mechanism and key. Later, run compares kind_ with Kind::Sign again and calls either C_Sign or C_Decrypt, and both arms pass session_, input, inputLength, output and &length. The only real difference between the arms is the table entry, yet the whole call is repeated. Whoever changes an argument has to change it in both arms, and the fact that C_SignInit belongs with C_Sign is spread over two functions.

In PKCS #11, C_SignInit and C_DecryptInit have the same signature, and so do C_Sign and C_Decrypt. One pointer-to-member type therefore fits both init entries, and another fits both completing entries. I put the two pointers in a small struct, OperationEntries, and let entriesOf return the matching pair for a kind. The constructor then calls through init, and run calls through complete. If the PKCS #11 header ever gave the two kinds different signatures, the initialisation of the struct would fail to compile, so the assumption is checked at build time.

A simpler way would be to keep both conditionals and have each one select only the entry. That removes the repeated arguments but still leaves two decisions that have to agree. Storing the pair as a member in place of kind_ would need a change to the class declaration, which is too much for this purpose. A file-local function keeps the class as it is, and looking the pair up again in run costs one comparison, which is negligible next to a card operation.

Take a Kind::Sign operation with a 35-byte input. Today the first arm calls C_SignInit, and a later run takes the first arm again and calls C_Sign with inputLength 35. With the new lines, entriesOf returns C_SignInit and C_Sign, and the same two calls go out with the same arguments. For Kind::Decrypt with a 256-byte input, the present second arms call C_DecryptInit and then C_Decrypt, and entriesOf returns exactly those two. Card::call takes the entry as an ordinary function argument and derives the trace name from it, so a trace still shows the right function. A module that does not export the entry still gives CKR_FUNCTION_NOT_SUPPORTED, which leaves active_ false after the init.

The handling of the result does not move: active_ still follows from initResult_ in the constructor, and run still derives lengthQuery from output and rv. No caller has to change. A test should pin down the call sequence through the card's trace for both kinds: C_SignInit followed by C_Sign, and C_DecryptInit followed by C_Decrypt. That would catch a mixed-up pair, which the compiler cannot detect because the types are the same.

@@ -10,6 +10,22 @@
 namespace pelorin::cryptoki {
 
 using MF = ModuleFunctionTable;
+
+namespace {
+
+// The module's two entries for one kind of operation. Signing and decryption share the signatures of
+// both, so the kind is looked at here alone and the calls are written once.
+struct OperationEntries {
+    CK_C_SignInit MF::*init;
+    CK_C_Sign MF::*complete;
+};
+
+OperationEntries entriesOf(TokenOperation::Kind kind) {
+    if (kind == TokenOperation::Kind::Sign) return {&MF::C_SignInit, &MF::C_Sign};
+    return {&MF::C_DecryptInit, &MF::C_Decrypt};
+}
+
+}  // namespace
 
 TokenOperation::TokenOperation(AppContext& context, CK_SESSION_HANDLE session, Kind kind, CK_OBJECT_HANDLE key,
                                const CK_BYTE* input, CK_ULONG inputLength)
@@ -24,9 +40,7 @@
         return;
     }
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    initResult_ = kind == Kind::Sign
-                      ? context.card.call(&MF::C_SignInit, session, &mechanism, key)
-                      : context.card.call(&MF::C_DecryptInit, session, &mechanism, key);
+    initResult_ = context.card.call(entriesOf(kind).init, session, &mechanism, key);
     active_ = initResult_ == CKR_OK;
     if (active_ && logInForThisUse) {
         CK_ATTRIBUTE modulus{CKA_MODULUS, nullptr, 0};
@@ -82,11 +96,8 @@
         length = announced_ = outputLength_;
         return CKR_OK;
     }
-    const CK_RV rv = kind_ == Kind::Sign
-                         ? context_.card.call(&MF::C_Sign, session_, input, inputLength, output,
-                                      &length)
-                         : context_.card.call(&MF::C_Decrypt, session_, input, inputLength,
-                                      output, &length);
+    const CK_RV rv =
+        context_.card.call(entriesOf(kind_).complete, session_, input, inputLength, output, &length);
     const bool lengthQuery = output == nullptr && rv == CKR_OK;
     if (lengthQuery) announced_ = length;
     // OpenSC keeps the operation after CKR_USER_NOT_LOGGED_IN, for a log-in for this use to follow;
